The rendezvous client tests that accept a driver always use a single block layout: the block at D000:0000 with its information block at offset 0100h. A reader that wrongly turned away a valid driver near a limit would go unnoticed. Cover the layouts that only just fit: the lowest and the highest block, an information block at the very start, and a data area ending exactly with its block or with its segment. In each, the speech link must bind where the driver says, and a text and the voice words must reach the driver. Existing checks stay as they are.

The driver side of these tests is built around one layout. `MakeBlock` lets a test choose the size, the sealing and the entry point, but it always writes the information block at offset 0x100 of the memfd. The scripts that look into shared memory repeat that assumption as bare numbers: buffer 1 at 0x120, buffer 2 at 0x220 and the voice words from 0x320. A test with the information block anywhere else cannot be written without a second copy of all this.

That matters because the reader's contract is a range, not a point. The client's header says that the block must lie from C000:0000 to EFFF:000F, and that the information block with its data area must lie in the block and end within their segment. Refusals get a table of cases, which ends with an entry point at C014:FFF0. A comparison that is one byte too strict would refuse a legitimate driver, and a table of refusals cannot notice that.

So I want the accepting counterpart: a small table of layouts that sit exactly on a limit, each of which must bind and work. I choose exact limits rather than comfortable values in the middle, because the usual mistake is a strict comparison where an inclusive one is meant. A middle value would tell me little more than D000:0100 already does.

The sizes come from `protocol/driver_block.h`. The information block takes 0x20 bytes and the part of the data area that a reader uses takes 0x20E, so together they need 0x22E bytes. I compute this sum from the protocol constants instead of writing it as a literal, so the limit cases follow the constants if the layout ever grows.

Take the case where the data area ends with the block. With a block of 0x1000 bytes, the information block has to start at 0x1000 minus 0x22E, which is 0xDD2. The present helper would still write its eight bytes at 0x100, so a reader told to look at D000:0DD2 would find zeros there instead of the signature. With the position as a parameter the bytes land at 0xDD2, the data area starts at 0xDF2, and its last used byte is 0xFFF, the last byte of the block.

The segment limit needs a segment that ends inside the block, otherwise it coincides with the block limit and proves nothing separate. Segment C080 does that: its offset 0xF800 is linear 0xD0000, the start of a block at D000, and its last offset is linear 0xD07FF, in the middle of the block. The information block then goes at C080:FDD2, which is 0x5D2 bytes into the block. Buffer 1 is at offset 0xFDF2 of the segment and at 0x5F2 of the block, and the area ends exactly at the segment's end.

The two block positions are simpler. A block at C000 starts on the lowest permitted address, and a block of 0x1000 bytes at EF00 ends at linear 0xF0000, where the BIOS area begins. The remaining case puts the information block at offset 0 of the block and the entry point at 0x800. This covers the lower edge of the block, and an entry point that does not sit at the block's start.

Because the segment and the block can differ, the test must not use the far offset as an index into the memfd. It converts the information block's far address with `platform::ToLinear` and subtracts the linear start of the block. For C080:FDD2 that gives 0x5D2, while the bare offset 0xFDD2 would lie far outside the 0x1000 bytes. The same position serves for writing the information block and for finding the data area.

On the driver's side I want one small class that maps the block and reads it relative to the data area. It offers the text of buffer 1, the five voice words and a way to store one byte. The alternative is to give the new test its own mmap call and arithmetic, but three scripts already repeat that with fixed offsets, and a fourth version with variable offsets would be the hardest to read. Since the default position is 0x120, those three scripts can use the class with nothing but the descriptor.

Moving the existing scripts over must not weaken them. In the first test the reader still finds 42 at D000:0220, because buffer 2 is 0x100 past the data area at 0x120. The driver that comes back still reads its voice words from 0x320, which is 0x120 plus 0x200. The calls are recorded with the same codes, texts and words as now, and the answers 0x1234, 0 and 0x0042 stay.

The mapping's lifetime changes slightly. Today each script calls `munmap` by hand, and in the first test this comes before it waits for the reader to leave. With a destructor, the mapping lasts until the script returns. That is harmless, since it is the driver's own mapping and independent of the reader's, and it also covers a script that returns early. Copying the class has to be forbidden, or one mapping would be released twice.

For each layout the test should pin down the outcome as a user of the link meets it. `BindSpeechDriver` returns 1, and the link's entry point is the one in the information block. The data area starts 0x20 bytes after the information block in the entry point's segment. Then a voice setting and a spoken text go through, and the script checks what it finds in its own mapping. That catches a reader that accepts the layout but maps it or addresses it wrongly, which a look at AX alone would miss.

I compare only the last call the driver sees, which has to be code 7 with the text and the voice words 0, 0, 6, 5, 4. Binding and setting the voice may each make calls of their own, and how many they make is not what this test is about. The script overwrites its record at every far call, and the test reads that record only after the connection is dropped and the thread is joined, so there is no race on it.

Every case keeps the block at 0x1000 bytes and properly sealed, so position is the only thing that varies. I leave out a memfd larger than the size the driver claims, because the header does not say clearly whether that is acceptable, and a test should not settle it by accident. These expectations rest on the limits that the client's header documents, so a failure would point to a disagreement between the reader and its own contract.

@@ -67,9 +67,43 @@
   return fd;
 }
 
-// A driver's block: an information block at D000:0100 whose entry point is
-// D000:0000, in a memfd sealed against shrinking unless told otherwise.
-int MakeBlock(uint32_t size = kBlockSize, bool seal = true, FarPtr entry = kEntry) {
+// A block as its driver sees it: a mapping of the driver's own, read and written
+// through the data area that starts data_at bytes into it.
+class DriverView {
+ public:
+  explicit DriverView(int fd, uint32_t data_at = kInfo.offset + protocol::kInfoBlockSize)
+      : block_(static_cast<uint8_t*>(
+            mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))),
+        data_(block_ + data_at) {
+    EXPECT_NE(static_cast<void*>(block_), MAP_FAILED);
+  }
+  ~DriverView() { munmap(block_, kBlockSize); }
+  DriverView(const DriverView&) = delete;
+  DriverView& operator=(const DriverView&) = delete;
+
+  // The text in buffer 1.
+  std::string Text() const {
+    const uint8_t* text = data_ + protocol::kTextBuffer1;
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  std::vector<uint16_t> Voice() const {
+    std::vector<uint16_t> voice;
+    const uint8_t* words = data_ + protocol::kVoiceWordsAt;
+    for (int i = 0; i < protocol::kVoiceWordCount; ++i)
+      voice.push_back(uint16_t(words[2 * i] | words[2 * i + 1] << 8));
+    return voice;
+  }
+  void SetByte(uint16_t at, uint8_t value) { data_[at] = value; }
+
+ private:
+  uint8_t* block_;
+  uint8_t* data_;
+};
+
+// A driver's block: an information block info_at bytes into it that names the entry
+// point, in a memfd sealed against shrinking unless told otherwise.
+int MakeBlock(uint32_t size = kBlockSize, bool seal = true, FarPtr entry = kEntry,
+              uint32_t info_at = kInfo.offset) {
   int fd = memfd_create("test-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_EQ(ftruncate(fd, size), 0);
   uint8_t info[8] = {'S',
@@ -80,8 +114,8 @@
                      uint8_t(entry.offset >> 8),
                      uint8_t(entry.segment),
                      uint8_t(entry.segment >> 8)};
-  if (size >= 0x108) {
-    EXPECT_EQ(pwrite(fd, info, sizeof info, 0x100), 8);
+  if (size >= info_at + sizeof info) {
+    EXPECT_EQ(pwrite(fd, info, sizeof info, info_at), 8);
   }
   if (seal) {
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
@@ -195,17 +229,15 @@
   std::string text_seen;
   ScriptedDriver driver(runtime, [&](int conn) {
     if (!AnswerPresence(conn, GoodAnswer(), block)) return;
-    auto* shared = static_cast<uint8_t*>(
-        mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block, 0));
+    DriverView view(block);
     char buffer[rv::kMaxMessageSize + 1];
     ssize_t n;
     if (NextKind(conn, buffer, n) == int(rv::MessageKind::kFarCall)) {
       al_seen = rv::As<rv::FarCallRequest>(buffer).al;
-      text_seen.assign(reinterpret_cast<char*>(shared + 0x121), shared[0x120]);
-      shared[0x220] = 42;  // into buffer 2, for the reader to see
+      text_seen = view.Text();
+      view.SetByte(protocol::kTextBuffer2, 42);  // for the reader to see
       rv::Send(conn, Answer(rv::MessageKind::kFarCall, 0x1234));
     }
-    munmap(shared, kBlockSize);
     PeerHasGone(conn);
   });
 
@@ -237,16 +269,13 @@
   std::vector<std::pair<int, std::string>> calls;  // code, buffer 1
   ScriptedDriver driver(runtime, [&](int conn) {
     if (!AnswerPresence(conn, GoodAnswer(), block)) return;
-    auto* shared = static_cast<uint8_t*>(
-        mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block, 0));
+    DriverView view(block);
     char buffer[rv::kMaxMessageSize + 1];
     ssize_t n;
     while (NextKind(conn, buffer, n) == int(rv::MessageKind::kFarCall)) {
-      calls.emplace_back(rv::As<rv::FarCallRequest>(buffer).al,
-                         std::string(reinterpret_cast<char*>(shared + 0x121), shared[0x120]));
+      calls.emplace_back(rv::As<rv::FarCallRequest>(buffer).al, view.Text());
       rv::Send(conn, Answer(rv::MessageKind::kFarCall, 0));
     }
-    munmap(shared, kBlockSize);
   });
   ASSERT_EQ(speech::BindSpeechDriver(), 1);
   speech::SpeakText("Bye Bye");
@@ -348,6 +377,75 @@
                       .entry = FarPtr{0xC014, 0xFFF0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Layouts that only just fit: each must be bound where the driver says.
+struct LayoutCase {
+  const char* name;
+  uint16_t blockSegment;
+  FarPtr entry;
+  FarPtr info;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// What must fit in the block and in the segment from the information block on.
+constexpr uint32_t kInfoAndData = protocol::kInfoBlockSize + protocol::kDataAreaSize;
+
+class LayoutLimitTest : public RendezvousClientTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutLimitTest, IsBoundAndCarriesTextAndVoice) {
+  const LayoutCase& c = GetParam();
+  const uint32_t info_at =
+      platform::ToLinear(c.info).value - platform::ToLinear(FarPtr{c.blockSegment, 0}).value;
+  int block = MakeBlock(kBlockSize, true, c.entry, info_at);
+  int last_code = -1;  // the last call, and what the data area held then
+  std::string text;
+  std::vector<uint16_t> voice;
+  ScriptedDriver driver(runtime, [&](int conn) {
+    rv::PresenceAnswer answer = GoodAnswer();
+    answer.es = c.info.segment;
+    answer.bx = c.info.offset;
+    answer.blockSegment = c.blockSegment;
+    if (!AnswerPresence(conn, answer, block)) return;
+    DriverView view(block, info_at + protocol::kInfoBlockSize);
+    char buffer[rv::kMaxMessageSize + 1];
+    ssize_t n;
+    while (NextKind(conn, buffer, n) == int(rv::MessageKind::kFarCall)) {
+      last_code = rv::As<rv::FarCallRequest>(buffer).al;
+      text = view.Text();
+      voice = view.Voice();
+      rv::Send(conn, Answer(rv::MessageKind::kFarCall, 0));
+    }
+  });
+  ASSERT_EQ(speech::BindSpeechDriver(), 1);
+  EXPECT_EQ(speech::speechDriverLink.entrySegment, c.entry.segment);
+  EXPECT_EQ(speech::speechDriverLink.entryOffset, c.entry.offset);
+  EXPECT_EQ(speech::speechDriverLink.dataSegment, c.entry.segment);
+  EXPECT_EQ(speech::speechDriverLink.dataOffset, c.info.offset + protocol::kInfoBlockSize);
+  speech::SetVoice(0, 0, 6, 5, 4);
+  speech::SpeakText("hello");
+  DropDriverConnection();
+  driver.Join();
+  close(block);
+  EXPECT_EQ(last_code, 7);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(voice, (std::vector<uint16_t>{0, 0, 6, 5, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutLimitTest,
+    ::testing::Values(
+        LayoutCase{"LowestBlock", 0xC000, {0xC000, 0x0000}, {0xC000, 0x0100}},
+        LayoutCase{"BlockUpToTheBiosArea", 0xEF00, {0xEF00, 0x0000}, {0xEF00, 0x0100}},
+        LayoutCase{"InfoBlockAtTheBlockStart", 0xD000, {0xD000, 0x0800}, {0xD000, 0x0000}},
+        LayoutCase{"DataAreaUpToTheBlockEnd", 0xD000, kEntry, {0xD000, kBlockSize - kInfoAndData}},
+        // Segment C080h ends in the middle of the block, at linear D07FFh.
+        LayoutCase{"DataAreaUpToItsSegmentEnd",
+                   0xD000,
+                   {0xC080, 0xF800},
+                   {0xC080, 0x10000 - kInfoAndData}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MidCallCase {
   const char* name;
   std::function<void(int)> afterTheRequest;
@@ -432,20 +530,13 @@
       runtime,
       {FirstDriver(first_block, GetParam()), [&](int conn) {
          if (!AnswerPresence(conn, GoodAnswer(), second_block)) return;
-         auto* shared = static_cast<uint8_t*>(
-             mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, second_block, 0));
+         DriverView view(second_block);
          char buffer[rv::kMaxMessageSize + 1];
          ssize_t n;
          while (NextKind(conn, buffer, n) == int(rv::MessageKind::kFarCall)) {
-           std::vector<uint16_t> voice;
-           for (int i = 0; i < 5; ++i)
-             voice.push_back(uint16_t(shared[0x320 + 2 * i] | shared[0x321 + 2 * i] << 8));
-           seen.push_back({rv::As<rv::FarCallRequest>(buffer).al,
-                           std::string(reinterpret_cast<char*>(shared + 0x121), shared[0x120]),
-                           voice});
+           seen.push_back({rv::As<rv::FarCallRequest>(buffer).al, view.Text(), view.Voice()});
            rv::Send(conn, Answer(rv::MessageKind::kFarCall, 0x0042));
          }
-         munmap(shared, kBlockSize);
        }});
   ASSERT_EQ(speech::BindSpeechDriver(), 1);
   speech::SetVoice(0, 0, 6, 5, 4);
